The process-wide log always holds per-request lines for a fixed number of milliseconds before they reach the file, so a crash can take the most useful ones with it. Let an operator choose that wait through the environment variable BEKOBJ_LOG_FLUSH_MS, read once when the log is first used, with 0 meaning no waiting. Unset or unusable values must keep today's wait.

TheLog() builds its single CZQLog and passes the compile-time constant kLogFlushIntervalMs, which is 20, to SetFlushInterval. MayWait decides which lines that interval affects: levels from 1 to kLogLevelHttp, the per-request lines. For normal running this is a sensible trade, but if the process dies abruptly, the requests logged just before may still be in memory. The std::atexit handler only helps when the process exits in an orderly way. Someone chasing such a crash would currently have to rebuild with another constant.

SetFlushInterval already provides the needed behaviour: an interval of 0 writes every line at its Write, and a positive one queues the per-request lines. Only the choice of value is fixed, so I want to change where TheLog() gets it and leave the queueing alone. An environment variable fits because the object is made on first use, possibly before the host has passed any configuration. A new parameter on TheLog() would affect every caller, and only the first call could honour it. Shrinking the constant for everybody would give up batching on installations that have no problem.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "5s" is rejected instead of being read as 5. An empty string, a negative number, a number too large for int32_t and anything above 60000 also fall back to kLogFlushIntervalMs. The upper bound stops a typing slip from holding lines for hours. The fallback is silent because the log may have no file yet at that point, and it must not write to the host's stdout or stderr.

With the variable unset, the interval is 20 ms both before and after the change. With BEKOBJ_LOG_FLUSH_MS set to "0", the present code ignores it and still uses 20 ms, while the new code passes 0, so a line of level 64 is written by its own Write. With "250" the new code passes 250 ms. With "5s" or "70000" it passes 20 ms. The lookup happens inside the initialiser of the function-local static, so it runs once, and changing the variable later has no effect. A host that sets it from its own code has to do so before the first log call, which also avoids racing std::getenv with a concurrent setenv.

Logs that tests construct themselves do not go through TheLog(), so the variable does not touch them. A test of the setting should run in a fresh process, because the static is made only once. It should pin down that "0" puts a level 64 line in the file without a Flush, and that a malformed value still lets such a line arrive after the default wait. The declaration of TheLog() describes the interval as kLogFlushIntervalMs. That remains true as the default, and its comment should mention the override when that header is next touched.

@@ -136,6 +136,28 @@
 // True for the per-request lines, which may wait in the queue.
 bool MayWait(int32_t level) { return level > 0 && level <= kLogLevelHttp; }
 
+// The environment variable that sets how long the per-request lines of
+// TheLog() may wait, in milliseconds. 0 writes every line at its Write, for
+// hunting a crash whose last lines would otherwise still be queued.
+constexpr char kFlushIntervalVariable[] = "BEKOBJ_LOG_FLUSH_MS";
+// The longest wait the variable can ask for.
+constexpr int32_t kMaxFlushIntervalMs = 60000;
+
+// The flush interval for TheLog(): the variable's value when it is a whole
+// number from 0 to kMaxFlushIntervalMs, else kLogFlushIntervalMs. A value
+// with anything after the number is ignored, not read in part.
+std::chrono::milliseconds ProcessFlushInterval() {
+  constexpr std::chrono::milliseconds kDefault(kLogFlushIntervalMs);
+  const char* const text = std::getenv(kFlushIntervalVariable);
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefault;
+  if (value < 0 || value > kMaxFlushIntervalMs) return kDefault;
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 CZQLog::CZQLog() = default;
@@ -381,7 +403,8 @@
 CZQLog& TheLog() {
   static CZQLog* const log = [] {
     auto* made = new CZQLog();
-    made->SetFlushInterval(std::chrono::milliseconds(kLogFlushIntervalMs));
+    // Read here, once: a later change of the environment has no effect.
+    made->SetFlushInterval(ProcessFlushInterval());
     // A host that exits without BEKFiniData still gets its last lines.
     std::atexit([] { TheLog().Flush(); });
     return made;
